Flushing a batch's data needs work in the barrier. On Linux it calls syncfs once per folder, even when several folders share a file system. Where syncfs is not available, every batch fails and its files are given up, although fsync would do. On other systems the files are flushed strictly one after another, so a full batch waits for the disk file by file. Each file system should be flushed once, files should be flushed singly where syncfs is unavailable, and single flushes should overlap. Genuine failures must still stop the renames and name the earliest file affected.

The barrier has one strict rule: the data of every pending file is durable before the first rename. Everything in `run()` before the rename loop serves that rule, and it does so in two unrelated ways. Under `__linux__` it loops over `file_systems` and calls `syncfs` on each descriptor. Elsewhere it opens, flushes and closes each temporary file in turn. Both keep the rule, but each has a weakness of its own.

The Linux comment promises one `syncfs` per file system, and the loop does not quite deliver that. In `prepare()` the set called `file_systems` is keyed by `file.folder`, so it tells folders apart and not file systems. A batch with files in three folders of one disk therefore makes three `syncfs` calls. The first already writes out everything, and the other two repeat a flush of the whole file system for nothing.

The second Linux weakness matters more. Any nonzero result of `syncfs` is recorded as a failure and clears `done`, and the rename loop then does nothing. That is right for `EIO`, because the data may really be lost. It is wrong for `ENOSYS`, or for the `EPERM` that a system call filter typically returns, because those only say that this call cannot be had. `fsync` on the files would still give the same guarantee, and the code for it sits in the other branch of the same function.

On other systems the loop waits for one `fsync` to finish before it opens the next file. Flushes that arrive together can often be merged by the file system into fewer journal commits, and a strictly serial loop never gives it that chance. The removals at the end of the same function already run on a few threads because each of them waits for the disk, so the idea is not foreign here.

I therefore want one path for flushing files singly, used by both kinds of system. The Linux branch works out the set `apart`: the folders whose file system has no `syncfs`. The other branch puts every folder of the batch into `apart`. After the `#endif`, common code collects the files in those folders and hands them to `flush_files`. On an ordinary Linux system `apart` stays empty, no file is opened, and `syncfs` does the whole job as before.

To find folders that share a file system I compare `st_dev` from `fstat` on the descriptors that are already open. A device seen before is not synced again, and if its `syncfs` was unavailable, the folder simply joins `apart`. If `fstat` fails, the folder gets a `syncfs` of its own, which costs time but never safety. Some file systems give parts of themselves different device numbers. Those parts are synced separately, which again errs on the safe side.

I considered falling back to `fsync` after every failed `syncfs`, including `EIO`. I decide against it, because a write error on the file system is a reason to stop, and the present code treats it so. Only `ENOSYS`, `EPERM`, `EINVAL` and `ENOTSUP` count as a call that is unavailable. The last two match what `sync_failed` already regards as a sync that cannot be made. The difference is that here the flush is not counted as made but is done by other means.

For the threads, the removal code already holds the pattern: a stride, helper threads that each take every stride-th item, and the calling thread taking over shares for which no thread could be started. I move this into `share_out` and let flushes and removals both use it. Removals keep their numbers, so 31 deletions still run on one thread and 32 on two. The old comment said each thread has at least 32 removals, which is not what the arithmetic gives, so the new one describes an extra thread for every 32. For flushes the figure is 4, since each one probably waits much longer than an `unlink`.

There is a side benefit. The removers are created today as plain `std::thread` objects, so they inherit the signal mask of whichever thread runs the barrier. When the barrier runs on the main thread, a signal can be delivered to a remover. `start_thread_without_signals` exists to keep signals with the main thread, and `share_out` uses it for every helper. It also reports a missing thread by returning false, so the `catch` here goes away, and the include of `<system_error>` with it.

Overlapping flushes must not make the reported failure depend on timing. Today the loop stops at the first file that fails, and the failure names that file's target. In `flush_files` each share stops at its own first failure, without regard to the other shares, and the lowest step among them wins. Take eight files, where the files at steps 2 and 4 cannot be flushed. The stride is 3, so one share handles 1, 4 and 7 and records step 4, while another handles 2 and 5 and records step 2. The result is step 2, exactly what the serial loop reports.

The error number needs care as well. The `failed` lambda reads `errno` itself, which no longer works when the failure happened on another thread, because `errno` belongs to each thread. The number now travels with the failure, taken right after the call that failed, and `failed` receives it as an argument. Since every use of `failed` is followed by `done = false`, the lambda sets that too. In the rename loop I save `errno` before `target(named)` builds its string.

A second example shows the fallback. Take one pending file for PRINTER.MFG on a system where `syncfs` gives `ENOSYS`. Today the failure is recorded as `syncfs` on the folder, `done` is false, `named` stays 0 and the file never takes its name. With the new lines the folder goes into `apart`, the temporary file gets its own `fsync`, `done` stays true and the rename goes ahead. If that `fsync` fails, the failure names the target and not the temporary file, as the other branch does today.

The ordering rule survives because `share_out` joins every helper before it returns, so no rename can start while a flush is running. A folder that could not be opened still stops the Linux barrier before any sync. The other branch still clears that failure, because it needs no folder descriptor to flush files. In `prepare()` I only rename the local set to `file_folders`, since its old name hides the very confusion that leads to the repeated calls.

Tests should pin down four things, probably with the system calls replaced by counting or failing versions. Two folders on one device lead to a single `syncfs`. A `syncfs` that returns `ENOSYS` still lets the batch commit, with one `fsync` per file, whereas `EIO` still fails it with no target replaced. When two single flushes fail, the earlier file is reported on every run. Finally, a commit with 32 or more deletions still removes them all after the renames, which covers the shared thread code from its other user.

@@ -1,12 +1,17 @@
 #include "platform/posix/posix_batch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <system_error>
+#include <map>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/posix/posix_cleanup.h"
 #include "platform/posix/posix_drives.h"
@@ -26,10 +31,112 @@
   return key;
 }
 
-// The removals of a barrier share out among at most this many threads, each
-// with this many removals at least.
-constexpr size_t kRemovingThreads = 4;
+// The removals and the single flushes of a barrier share out among at most
+// this many threads: one beside the barrier's own for every so many of
+// them. A flush waits for the disk longer than a removal, so fewer flushes
+// are worth a thread.
+constexpr size_t kBarrierThreads = 4;
 constexpr size_t kRemovalsPerThread = 32;
+constexpr size_t kFlushesPerThread = 4;
+
+// Shares out `count` items: work(first, stride) deals with the items first,
+// first + stride and so on, each share on a thread of its own but for the
+// first, which this thread takes. Returns once every share is done.
+template <typename Work>
+void share_out(size_t count, size_t per_thread, const Work& work) {
+  size_t stride = 1 + std::min(kBarrierThreads - 1, count / per_thread);
+  std::vector<std::thread> helpers;
+  helpers.reserve(stride - 1);
+  size_t first = 1;
+  for (; first < stride; ++first) {
+    std::thread helper;
+    if (!start_thread_without_signals(helper, [&work, first, stride] { work(first, stride); })) {
+      break;  // no more threads to be had: this one takes their shares
+    }
+    helpers.push_back(std::move(helper));
+  }
+  for (size_t share = first; share < stride; ++share) work(share, stride);
+  work(0, stride);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Why data did not reach the disk. The number is errno's, kept here since
+// errno belongs to the thread that met the failure.
+struct FlushFailure {
+  size_t item = 0;  // the step of the file, or the position of the folder
+  const char* operation = "";
+  int number = 0;
+};
+
+// A written file to be flushed on its own.
+struct WrittenFile {
+  size_t step = 0;
+  const std::string* path = nullptr;
+};
+
+// Makes the data of one file durable; the failure when it could not.
+std::optional<FlushFailure> flush_file(const WrittenFile& file) {
+  int fd = ::open(file.path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FlushFailure{file.step, "open", errno};
+  std::optional<FlushFailure> failure;
+  if (fsync(fd) != 0) failure = FlushFailure{file.step, "fsync", errno};
+  if (::close(fd) != 0 && !failure) failure = FlushFailure{file.step, "close", errno};
+  return failure;
+}
+
+// Makes the data of the files durable, a few at once, so that the file
+// system can commit them together. Each share stops at its first failure
+// whatever the others meet; the earliest of these is the one a flush in
+// turn would have met.
+std::optional<FlushFailure> flush_files(const std::vector<WrittenFile>& files) {
+  std::vector<std::optional<FlushFailure>> failures(kBarrierThreads);  // per share
+  share_out(files.size(), kFlushesPerThread, [&files, &failures](size_t first, size_t stride) {
+    for (size_t i = first; i < files.size() && !failures[first]; i += stride) {
+      failures[first] = flush_file(files[i]);
+    }
+  });
+  std::optional<FlushFailure> earliest;
+  for (const std::optional<FlushFailure>& failure : failures) {
+    if (failure && (!earliest || failure->item < earliest->item)) earliest = failure;
+  }
+  return earliest;
+}
+
+#ifdef __linux__
+// True when the error of a syncfs says that the call cannot be had here
+// (an old or filtered system, a file system without it), not that data was
+// lost.
+bool syncfs_unavailable(int number) {
+  return number == ENOSYS || number == EPERM || number == EINVAL || number == ENOTSUP;
+}
+
+// Makes one syncfs for each file system the folders (with their open
+// descriptors) lie on, up to the first that fails. The folders whose file
+// system has no syncfs are added to *apart.
+std::optional<FlushFailure> flush_file_systems(
+    const std::vector<std::pair<std::string, int>>& folders, std::set<std::string>* apart) {
+  std::map<dev_t, bool> devices;  // those met, and whether their syncfs was made
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const auto& [folder, fd] = folders[i];
+    struct stat status;
+    bool known = fstat(fd, &status) == 0;
+    if (known) {
+      auto met = devices.find(status.st_dev);
+      if (met != devices.end()) {
+        if (!met->second) apart->insert(folder);
+        continue;
+      }
+    }
+    int number = syncfs(fd) == 0 ? 0 : errno;
+    if (number != 0) {
+      if (!syncfs_unavailable(number)) return FlushFailure{i, "syncfs", number};
+      apart->insert(folder);
+    }
+    if (known) devices.emplace(status.st_dev, number == 0);
+  }
+  return std::nullopt;
+}
+#endif
 
 // A folder sync that the file system cannot make (EINVAL, ENOTSUP) counts
 // as made.
@@ -134,7 +241,7 @@
 
 PendingBatch::Barrier PendingBatch::prepare() {
   Barrier barrier;
-  std::set<std::string> file_systems;
+  std::set<std::string> file_folders;  // run() finds which share a file system
   std::set<std::string> targets;  // host paths the renames give
   for (size_t step = 0; step < steps_.size(); ++step) {
     const PendingFile& file = steps_[step].file;
@@ -148,7 +255,7 @@
       barrier.names.emplace_back();
       continue;
     }
-    if (file_systems.insert(file.folder).second) {
+    if (file_folders.insert(file.folder).second) {
       int fd = folder_descriptor(file.folder);
       if (fd < 0 && !barrier.failure)
         barrier.failure = Barrier::Failure{"open", file.folder, errno};
@@ -179,51 +286,45 @@
 }
 
 void PendingBatch::Barrier::run() {
-  auto failed = [this](std::string_view operation, const std::string& path) {
-    failure = Failure{std::string(operation), path, errno};
+  auto failed = [this](std::string_view operation, const std::string& path, int number) {
+    failure = Failure{std::string(operation), path, number};
+    done = false;
   };
   // The data of every pending file made durable.
+  std::set<std::string> apart;  // the folders whose files are flushed singly
 #ifdef __linux__
   // One syncfs per file system writes out every file of the batch and
-  // commits them in one go; the folders of a batch are all but always one.
+  // commits them in one go; the folders of a batch are all but always on
+  // one. Only where there is no syncfs are the files flushed singly.
   done = !failure;  // a folder that could not be opened
-  for (size_t i = 0; i < file_systems.size() && done; ++i) {
-    if (syncfs(file_systems[i].second) != 0) {
-      failed("syncfs", file_systems[i].first);
-      done = false;
+  if (done) {
+    if (std::optional<FlushFailure> unflushed = flush_file_systems(file_systems, &apart)) {
+      failed(unflushed->operation, file_systems[unflushed->item].first, unflushed->number);
     }
   }
 #else
-  // Every file is written already; each is flushed in turn. A failure is
-  // told of the file it stands in for: the temporary name means nothing to
-  // a user.
   done = true;
-  failure.reset();  // the folders are not needed here
+  failure.reset();  // the folders' descriptors are not needed here
+  for (const auto& [folder, fd] : file_systems) apart.insert(folder);
+#endif
+  // Every file is written already. A failure is told of the file it stands
+  // in for: the temporary name means nothing to a user.
+  std::vector<WrittenFile> written;
   for (size_t i = 0; i < steps.size() && done; ++i) {
-    if (!steps[i].is_file) continue;
-    int fd = ::open(steps[i].file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      failed("open", target(i));
-      done = false;
-      continue;
-    }
-    if (fsync(fd) != 0) {
-      failed("fsync", target(i));
-      done = false;
-    }
-    if (::close(fd) != 0 && done) {
-      failed("close", target(i));
-      done = false;
-    }
-  }
-#endif
+    if (steps[i].is_file && apart.contains(steps[i].file.folder)) {
+      written.push_back(WrittenFile{i, &steps[i].file.temporary});
+    }
+  }
+  if (std::optional<FlushFailure> unflushed = flush_files(written)) {
+    failed(unflushed->operation, target(unflushed->item), unflushed->number);
+  }
   // The renames in order; the steps up to the first that fails take effect.
   named = 0;
   while (done && named < steps.size()) {
     if (steps[named].is_file &&
         rename(steps[named].file.temporary.c_str(), target(named).c_str()) != 0) {
-      failed("rename", target(named));
-      done = false;
+      int number = errno;  // before the path is put together
+      failed("rename", target(named), number);
     } else {
       ++named;
     }
@@ -237,27 +338,14 @@
   // removal waits for the file system to free the file's blocks (and, on a
   // disk mounted to discard them, for the discard), which the folder's lock
   // does not hold back.
-  auto remove_every = [this](size_t first, size_t step) {
-    for (size_t i = first; i < deletions.size(); i += step) {
+  share_out(deletions.size(), kRemovalsPerThread, [this](size_t first, size_t stride) {
+    for (size_t i = first; i < deletions.size(); i += stride) {
       Deletion& deletion = deletions[i];
       if (deletion.step < named) {
         deletion.done = unlink(join_host_path(deletion.folder, deletion.name).c_str()) == 0;
       }
     }
-  };
-  size_t stride = 1 + std::min(kRemovingThreads - 1, deletions.size() / kRemovalsPerThread);
-  std::vector<std::thread> removers;
-  size_t first = 1;
-  for (; first < stride; ++first) {
-    try {
-      removers.emplace_back(remove_every, first, stride);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: this one takes their shares
-    }
-  }
-  for (size_t share = first; share < stride; ++share) remove_every(share, stride);
-  remove_every(0, stride);
-  for (std::thread& remover : removers) remover.join();
+  });
 }
 
 bool PendingBatch::take_in(Barrier& barrier) {
